Saving over an existing file keeps its mode and, where allowed, its owner, but silently drops the rest of what is attached to it. A POSIX access list that grants a co-worker write access is gone after one save, and so are extended attributes in the user namespace, such as comments or tags. A replaced file should keep both, as it would if written in place, and a file without an access list should not acquire one from its folder. Where the target cannot be read or the system refuses, the save must still succeed.

The writer replaces a file by renaming a temporary over it, so the result is a new inode. Anything that belonged to the old inode survives only if it is copied explicitly. TakeOverAttributes is the place where that happens, and today it copies two things: the owner and group through fchown, and the permission bits through fchmod with `target.st_mode & 07777`. Everything else attached to the old inode disappears with it.

Two of the lost items matter to users. The first is the POSIX access list, which grants rights to named users and groups beyond the three classes of the mode. The second is the set of extended attributes in the user namespace, where people and desktop programs store comments, tags or the origin of a file. An editor that writes in place keeps both, so losing them after an ordinary save is surprising, and nothing tells the user that it happened.

The reach is wide, because this class sits under most saving in the program. The project file, the main dictionary and WriteFileBytesAtomic all end in its Write and Commit, and SiteFile reaches it through OpenIn. Fixing it here covers both ways of starting a write, since the target is always addressed as a name relative to FolderFd().

Take a page with mode 0664, an access list that gives user 1001 read and write, and an attribute `user.comment` with the value `draft`. Under the present lines the temporary starts with 0600, receives the owner, and then gets 0664 from fchmod. After the rename the mode looks right, but user 1001 has no entry any more and now falls under the group or other class. The comment is gone as well.

With the new lines, flistxattr on that target returns `user.comment` and `system.posix_acl_access`, each followed by a zero byte, which makes 13 plus 24 bytes if no other attributes exist. The loop copies the five bytes of `draft` and skips the second name, because it does not begin with `user.`. CopyAccessList then copies the list on its own, and fchmod sets 0664 as before. User 1001 keeps the entry and the comment is still there.

The opposite case needs care too. If the folder has a default access list, the kernel gives every file created in it a list, including my temporary. Suppose the target has mode 0640 and no list of its own. Today fchmod leaves the inherited entries on the temporary, so the replaced file has a list that the target did not have. In the new code, reading the target's list fails with ENODATA, so I remove the temporary's list before fchmod applies 0640.

The order of the steps is important. The owner stays first, as the existing comment explains, because changing it clears set-id bits. Setting an access list also rewrites the permission bits and can clear the set-group-id bit, so it has to come before fchmod. With the mode last, fchmod writes the group bits into the list's mask. Those bits came from the target's own mask, so the list ends up exactly as it was.

To read the attributes I need a descriptor for the target, and TakeOverAttributes receives only its stat. I open m_target relative to FolderFd() inside the function, so its signature stays as the header declares it. O_NOFOLLOW refuses a link that appears at that name, and O_NONBLOCK avoids waiting if something like a pipe has taken its place. I also compare device and inode with the stat passed in, so that the owner, mode and attributes all come from the same file.

I copy only the user namespace and the access list, not everything that flistxattr returns. Names under `security.` and `trusted.` are managed by the system or need special rights, and a new inode should get its labels from the system's own rules. The access list is read by name and not through the loop because its absence also means something, namely that an inherited list must go.

The size of an attribute is not known in advance, and both flistxattr and fgetxattr follow the same convention: a call without a buffer returns the size needed, and a buffer that is too small fails with ERANGE. ReadWhole handles this once for both of them. It asks for the size, reads, and starts again if the data grew in between, at most kMaxAttributeReads times. A size of zero returns immediately, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore copied as empty.

I considered making the save fail when an attribute cannot be copied, and decided against it. The function returns void, and the second fchown already ignores its result, so it works on a best-effort basis. A file system without extended attributes makes flistxattr fail, and a target that is writable but not readable makes openat fail. In both cases the user's text is worth more than the metadata, so the code goes on to fchmod and behaves as it does now.

SetPermissions calls fchmod on the temporary, and that call has a slightly different effect once a list has been taken over: the group bits then set the list's mask, and the entries remain. That is what chmod does on any such file, and the mode that stat reports is still the requested one. The copying code in CFileUtils calls SetPermissions, probably only for a new target, where nothing has been taken over. I leave the behaviour alone and state the effect in the comment.

A few existing comments would become incomplete. The one before CreateTemporary says that TakeOverAttributes supplies the owner and mode, so it has to mention attributes as well. The description at the top of the file should say what a replaced target keeps. The remark about set-id bits should make clear that the mode is applied last, since that order now matters for a second reason.

A test should put `user.comment` on a file, save over it through both Open and OpenIn, and expect the same value and mode afterwards, including for an empty value. Another should set a list with a named user and compare the raw `system.posix_acl_access` bytes before and after. A third should save a file without a list inside a folder with a default list and expect ENODATA. All of them should skip when the test folder's file system does not support attributes.

@@ -4,7 +4,9 @@
  * content. Open takes a path and follows a symbolic link to its file, while OpenIn takes a name
  * inside a folder descriptor. Calls go Open or OpenIn, then optionally RequireUnchanged and
  * SetPermissions, any Write calls, then Commit. Every failure passes through Fail, which removes
- * the temporary, as the destructor does for an uncommitted file.
+ * the temporary, as the destructor does for an uncommitted file. A rename puts a new inode in the
+ * target's place, so the owner, mode, access list and user attributes of an existing target are
+ * copied to the temporary first, as far as the system allows.
  */
 #include "utilcore/AtomicFile.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +69,76 @@
   return true;
 }
 
+// Linux keeps a file's POSIX access list in this attribute; a file with a plain mode has none.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The attributes that users and their programs attach to a file. The other namespaces belong to
+// the system, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often data that grows while it is being read is tried again.
+constexpr int kMaxAttributeReads = 10;
+
+// Fills `data` through `fetch`, a call that returns the size needed when it gets no buffer, and
+// that fails with ERANGE when the buffer is too small. On failure errno tells why.
+template <typename TFetch>
+bool ReadWhole(const TFetch& fetch, std::string& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    data.resize(static_cast<std::size_t>(needed));
+    // A call with size 0 would only ask for the size again.
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool ReadAttribute(int fd, const char* name, std::string& value) {
+  return ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); }, value);
+}
+
+// An attribute that cannot be read or set is left out; it is no reason to refuse the write.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadWhole([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); },
+                 names)) {
+    return;
+  }
+  std::string value;
+  // The names follow one another, each with a terminating zero.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name(names.c_str() + pos);
+    pos += name.size() + 1;
+    if (name.starts_with(kUserAttributes) && ReadAttribute(from, name.c_str(), value)) {
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+void CopyAccessList(int from, int to) {
+  std::string list;
+  if (ReadAttribute(from, kAccessList, list)) {
+    ::fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    // A folder's default list is inherited by every file created in it, so the new file may have
+    // a list although the old one has none.
+    ::fremovexattr(to, kAccessList);
+  }
+}
+
 // Makes the rename itself survive a crash; a folder that cannot be flushed does not
 // undo a write that already happened, so failures here are not reported.
 void SyncFolder(const std::string& folder) {
@@ -167,8 +240,8 @@
     return Fail(error, CFileError::Describe("write", m_display, "the file is read-only"));
   }
   // For an existing target, the temporary starts readable by its owner only, until
-  // TakeOverAttributes gives it the target's owner and mode; a new file gets newFileMode, less the
-  // process umask.
+  // TakeOverAttributes gives it the target's owner, attributes and mode; a new file gets
+  // newFileMode, less the process umask.
   if (!CreateTemporary(exists ? S_IRUSR | S_IWUSR : newFileMode, error)) {
     return false;
   }
@@ -210,7 +283,7 @@
 }
 
 void CAtomicFile::TakeOverAttributes(const struct stat& target) {
-  // Owner first: changing it clears set-id bits, which the mode then restores. Only
+  // Owner first: changing it clears set-id bits, which the mode, set last, restores. Only
   // root may give a file away; anyone else keeps their own file.
   struct stat own {};
   if (::fstat(m_fd.Get(), &own) == 0 &&
@@ -221,12 +294,26 @@
           ::fchown(m_fd.Get(), static_cast<uid_t>(-1), target.st_gid);
     }
   }
+  // O_NONBLOCK keeps the open from waiting if a pipe has taken the target's place by now.
+  const CFileDescriptor source(::openat(FolderFd(), m_target.c_str(),
+                                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat opened {};
+  // Only the file that `target` describes counts, so that owner, mode and attributes belong
+  // together. One that cannot be opened for reading still passes on its owner and mode.
+  if (source.IsValid() && ::fstat(source.Get(), &opened) == 0 &&
+      opened.st_dev == target.st_dev && opened.st_ino == target.st_ino) {
+    CopyUserAttributes(source.Get(), m_fd.Get());
+    CopyAccessList(source.Get(), m_fd.Get());
+  }
+  // Mode last: setting an access list changes the permission bits too. With a list, the group
+  // bits are its mask, and the target's mode holds that same mask.
   ::fchmod(m_fd.Get(), target.st_mode & 07777);
 }
 
 void CAtomicFile::SetPermissions(mode_t mode) {
   // With no temporary open (before Open, or after Commit or a failure) this does nothing; called
-  // after Open, it overrides the mode taken from the target.
+  // after Open, it overrides the mode taken from the target. An access list taken from the target
+  // stays, and the group bits of `mode` become its mask, as with any chmod.
   if (m_fd.IsValid()) {
     ::fchmod(m_fd.Get(), mode);
   }
